`Append` promises that a false return leaves no part of the line in the file, and that an old fragment never spoils a new line. It breaks this when certain file calls fail. A failed flush leaves the line behind, an unreadable last byte is taken for a line end, and cutting a short write back can take another writer's line with it. If a line cannot be taken back, the reason should say so. A lock that fails for good should not cost the full wait, a signal should not fail the flush, and a failed status call should give the system's reason.

The main path of `Append` is sound: take the lock, read the size, look at the last byte, write once, flush. What I find weak is the handling of the calls around the write when they fail. Each of them can fail on a bad disk, a network mount or an interrupted call, and in several places the result is either misread or dropped. All of this bears on one promise to the caller: false means that the line is not in the file, and the reason says why.

The clearest case is the flush. When `Sync` fails, the present code sets `why` and returns false, but the whole line has already been written. Take a file of 100 bytes and the ten-byte line `{"new":2}\n`. After the failed flush the file holds 110 bytes, and the caller is told that the append failed. If the caller tries again and succeeds, the file has 120 bytes and the same entry twice. With the new handling the file is cut back to 100 bytes before `Append` returns false.

The short write already has such a cut, but it rests on the claim that under the lock nobody wrote after this line's start. That claim is too strong. `Lock` gives up at its deadline and `Append` then goes on with `locked` false, so a writer that waited too long can append while another one still holds the lock. Suppose the file has 100 bytes, four bytes of our line go out, and such a writer then adds its own line behind them. Truncating to 100 deletes that writer's line as well, although its call may have reported success.

I therefore want one helper, `TakeBack`, for both failures. It asks for the file's size again and truncates only when that size is exactly `size + written`. In the example above the expected end is 104, the real end lies further on, and the file is left alone. The same comparison covers a foreign line that slipped in between reading the size and our write, because the end is then also larger than expected. A very small window remains between the size check and the truncation, but it is far narrower than cutting blindly. On Windows `TryLock` always succeeds without locking anything between processes, so the comparison is worth even more there.

I considered letting `TakeBack` work without the lock as well, since the size comparison looks like protection enough. I decide against it. Without the lock another writer is known to be active or the lock is unavailable, so that window between check and truncation is a realistic risk. Losing a foreign whole line is worse than leaving our own remains. The present code also cuts only when `locked` is true, and I keep that condition.

This means that some failures still leave bytes in the file: no lock, a file that has grown since, or a truncation that itself fails. Today the result of `Truncate` is ignored, so the caller cannot tell. In those cases `TakeBack` appends a short remark to `why`, saying that what was written stays in the file. For that reason `why` has to be set before `TakeBack` runs. The order also protects the flush's `errno`, which the later calls could overwrite. When nothing was written, `TakeBack` returns at once and the reason stays plain.

Next is the last byte. `last` starts as `'\n'`, and a failed `ReadByteAt` simply makes the condition false, so a failed read counts as a proper line end. If the file holds the fragment `{"a":` and the read fails with `EIO`, the present code appends `{"new":2}\n` directly, and the file then has the single broken line `{"a":{"new":2}`. The new code returns false with the system's text for `EIO` and writes nothing.

An alternative would be to put a `"\n"` in front whenever the byte is unknown. That protects the new line, but if the file did end properly it creates an empty line, and whoever reads the file would probably have to cope with that. Refusing is the more honest answer when the disk cannot return one byte. `ReadByteAt` also returns false without an error when the file is shorter than expected. I set `errno` to 0 before each attempt, so that this case gets its own wording instead of a stale error. An empty file needs no read, and `last` keeps its initial `'\n'`.

`Lock` has a different problem: it treats every failure of `TryLock` as another writer holding the lock. `flock` can also fail because the file system offers no locks, for example with `ENOLCK`. Waiting cannot cure that, yet each append sleeps in steps of 5 ms until `kLockWaitMs` has passed, which is 5000 ms, and only then writes without the lock. I want to keep waiting for `EWOULDBLOCK` and `EINTR` and return false at once for anything else. The outcome is the same unlocked write as before, only without the delay.

Interrupted calls need care now that a failure has larger consequences. The write is already repeated on `EINTR`, while the flush is not, so a signal during `Sync` would now cause a perfectly good line to be cut off. I repeat the flush in the same way. The read of the last byte gets the same treatment, because an interruption there used to pass unnoticed and would otherwise become a refusal.

In `OpenRegular`, a failed `StatOpen` shares a branch with the file type check and is reported as "is not a regular file", which may be false. I separate the two, so that a failed status call gives the `errno` text and the type check keeps its wording. `CheckWritable` goes through the same function, so the setup command line, which calls it for its record file, gets the accurate reason too. Since the file now relies on several `errno` constants and assigns `errno` itself, I include `<cerrno>` directly.

A test on POSIX can pin the short write with a file size limit: with 100 bytes present and a limit of 104, a ten-byte line should fail with "no space left on device" and leave 100 bytes. Appending to an empty file and after a fragment should give the same contents as now. Failures of the flush, the read and the lock are hard to provoke on an ordinary disk, so they probably need a special file system or replaced system calls. There the checks should be the restored size, the untouched fragment and the missing delay.

@@ -3,6 +3,7 @@
 #include "PlatformFile.h"
 #include "SystemErrorText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +35,10 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(WholeLineAppend::kLockWaitMs);
     while (!PlatformFile::TryLock(fd))
     {
+        // Only another writer's lock goes away with time; a file system that
+        // has no locks to give will not have one later either.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -57,7 +62,13 @@
         return -1;
     }
     PlatformFile::Info info;
-    if (PlatformFile::StatOpen(fd, info) != 0 || (info.st_mode & S_IFMT) != S_IFREG)
+    if (PlatformFile::StatOpen(fd, info) != 0)
+    {
+        why = ErrnoText(errno);
+        PlatformFile::Close(fd);
+        return -1;
+    }
+    if ((info.st_mode & S_IFMT) != S_IFREG)
     {
         why = wxS("is not a regular file");
         PlatformFile::Close(fd);
@@ -65,6 +76,40 @@
     }
     PlatformFile::MakeBlocking(fd);
     return fd;
+}
+
+// The last byte of a file of that size; last stays as it is for an empty one.
+// False with why set when the byte cannot be read: whether the file ends in a
+// fragment is then unknown.
+bool ReadLastByte(int fd, long long size, char& last, wxString& why)
+{
+    if (size <= 0)
+        return true;
+    bool read = false;
+    do
+    {
+        errno = 0; // a file that is shorter by now sets none
+        read = PlatformFile::ReadByteAt(fd, size - 1, last);
+    } while (!read && errno == EINTR);
+    if (!read)
+        why = errno != 0 ? ErrnoText(errno) : wxString(wxS("cannot be read to its end"));
+    return read;
+}
+
+// After a failure (why is set): cuts the written bytes off again, back to
+// size. Only under the lock, and only when the file ends right after them: a
+// writer that gave up waiting for the lock may have added its line meanwhile,
+// and that one must stay. Bytes that are not cut off are told in why.
+void TakeBack(int fd, bool locked, long long size, long written, wxString& why)
+{
+    if (written <= 0)
+        return;
+    PlatformFile::Info info;
+    const bool cut = locked && PlatformFile::StatOpen(fd, info) == 0 &&
+                     static_cast<long long>(info.st_size) == size + written &&
+                     PlatformFile::Truncate(fd, size);
+    if (!cut)
+        why += wxS(" (what was written stays in the file)");
 }
 
 } // namespace
@@ -91,8 +136,10 @@
     }
     const long long size = static_cast<long long>(info.st_size);
     std::string bytes;
-    char last = '\n';
-    if (size > 0 && PlatformFile::ReadByteAt(file.Fd(), size - 1, last) && last != '\n')
+    char last = '\n'; // an empty file has no fragment to end
+    if (!ReadLastByte(file.Fd(), size, last, why))
+        return false;
+    if (last != '\n')
         bytes = "\n"; // after a fragment of an earlier write
     bytes += line;
 
@@ -103,15 +150,20 @@
     const int writeError = errno;
     if (written != static_cast<long>(bytes.size()))
     {
-        // Under the lock nobody wrote after this line's start: cut it off.
-        if (written > 0 && locked)
-            PlatformFile::Truncate(file.Fd(), size);
         why = written < 0 ? ErrnoText(writeError) : wxString(wxS("no space left on device"));
+        TakeBack(file.Fd(), locked, size, written, why);
         return false;
     }
-    if (!PlatformFile::Sync(file.Fd()))
+    bool synced = false;
+    do
+        synced = PlatformFile::Sync(file.Fd());
+    while (!synced && errno == EINTR);
+    if (!synced)
     {
+        // Not safely on the disk: a caller that tries again must not find
+        // this line there already.
         why = ErrnoText(errno);
+        TakeBack(file.Fd(), locked, size, written, why);
         return false;
     }
     if (locked)
